Form2's modal bracket should undo only its own bookkeeping. Today it clears fsModal even if the form was already modal. If the form it saved has left SaveFocusedList, it also consumes an enclosing phase's entry. That corrupts the state of a phase still open.

The bracket has two undo steps that assume more than they know. The guard after `FormState.Include(fw::fsModal)` always excludes the flag, whether or not it was set beforehand. The guard for the focused form takes whatever is at the front of `SaveFocusedList`, which is right only while the entry this call inserted is still there. The `saved.empty()` branch already admits that the entry can vanish, since the list cannot otherwise be empty after the insertion. It only copes when no enclosing phase has saved anything.

For the flag, suppose `FormShow` runs while `fsModal` is already in `FormState`, for instance because `OnShow` is raised again through `DoShow` inside an open bracket. At present the inner call leaves the flag cleared, although the outer phase is still open. I read the flag first and arm the guard only if it was absent, so the inner call leaves it set. Restoring a copy of the whole `FormState` would be simpler, but it would also overwrite unrelated members that changed in the meantime.

For the list, take an enclosing phase that saved B, with A focused now. The list becomes A, B. If A's entry is removed during the bracket, the present guard sets `FocusedForm` to B and erases B, so the enclosing phase finds nothing of its own. With the new guard, A is looked up, not found, and `FocusedForm` becomes null while B stays. If A is still there, the result is A and the list is B, as now. Comparing list sizes would be misleading, because an enclosing entry can disappear too. The saved pointer is only compared until it is found in the list, so a destroyed form is not put back.

A null `FocusedForm` still works, because the null entry is found first at the front. Destroying a form probably erases its entries from the list, but that still has to be checked in the screen object. Tests should pin down the flag both when preset and when absent, and the A, B case with A's entry removed and with it kept.

@@ -28,21 +28,26 @@
   fw::ScopeGuard endModalPhase([] { Application->ModalFinished(); });
   Application->ModalStarted();
 
+  // A flag that was set already belongs to an enclosing phase, which clears it itself.
+  const bool wasModal = FormState.Contains(fw::fsModal);
   FormState.Include(fw::fsModal);
-  fw::ScopeGuard clearModalFlag([this] { FormState.Exclude(fw::fsModal); });
+  fw::ScopeGuard clearModalFlag([this] { FormState.Exclude(fw::fsModal); }, !wasModal);
 
   const int savedFocusCount = fw::FocusCount;
   fw::ScopeGuard restoreFocusCount([savedFocusCount] { fw::FocusCount = savedFocusCount; });
 
-  Screen->SaveFocusedList.insert(Screen->SaveFocusedList.begin(), Screen->FocusedForm);
-  fw::ScopeGuard restoreFocusedForm([] {
+  fw::TForm* const savedForm = Screen->FocusedForm;
+  Screen->SaveFocusedList.insert(Screen->SaveFocusedList.begin(), savedForm);
+  fw::ScopeGuard restoreFocusedForm([savedForm] {
+    // The entry saved above may be gone by now; the others belong to enclosing phases and stay.
     auto& saved = Screen->SaveFocusedList;
-    if (saved.empty()) {
+    const auto entry = std::find(saved.begin(), saved.end(), savedForm);
+    if (entry == saved.end()) {
       Screen->FocusedForm = nullptr;
       return;
     }
-    Screen->FocusedForm = saved.front();
-    saved.erase(std::find(saved.begin(), saved.end(), Screen->FocusedForm));
+    Screen->FocusedForm = savedForm;
+    saved.erase(entry);
   });
   Screen->FocusedForm = this;
 
